The grid limit cases for stored layouts mislead whoever reads a failure. The case labelled "row height 1e308" really stores "1e308px", the failure text never shows the stored entry, and an accepted limit passes on any change at all. Make the labels match their values, show the stored entry on failure, check accepted limits exactly, and cover huge plain numbers for font size and row height.

The grid cases write one key into a section of the layout file, load it into a fresh form, and compare column width, font size and row height with their values before the load. The only text that identifies a failing case is t.name, so that label has to be accurate. For "row height 1e308" it is not, because the value beside it is "1e308px". ReadIniNumber is documented as accepting a whole number text, so that entry is probably refused for its trailing letters and never reaches the upper bound on row height. The label claims a range check that the case does not make.

I keep the "1e308px" entry, because a number followed by a unit is a reasonable thing to refuse, but I give it a label that mentions the unit. A plain "1e308" then takes over the old label. Column width already has a case for 99999999999, while font size and row height have none, so I add one for each. Whether such a value arrives whole or cut to 999999999, it is far above the 200 points and 1000 points that the neighbouring cases treat as the largest accepted values, so skipping is the right expectation.

The accepted cases are weak in another way: they only require state() to differ from before. Suppose FontSize=200 were applied as 20 while the design size is something else. The present check passes, because the tuple has changed. With the exact comparison the test fails, reporting 20 against 200. I keep the inequality next to the new comparison, since it still proves that the load did something if a design value ever happened to equal a limit. The expected number comes from t.value itself, so the table needs no extra column that could drift away from the stored text. Replacing the taken flag with an expected number would also work, but it would rewrite every row for the same information.

For the failure text, the trace now combines the label with the section, key and value. The "widest column" case reads "widest column: [spList_ColsWidth] 1=2000" instead of just "widest column". The section matters here, because a column width key is only a column number and says little alone. A skipped case that fails prints two tuples of three bare numbers, so I add a message that names the three numbers in order. The accepted case gets a message saying that the grid holds another value than the file.

The comparison relies on the model returning the size it was given. SpreadModel takes and returns widths, font sizes and heights as doubles, and 2000, 200 and 1000 are exactly representable, so plain equality is suitable and no tolerance is needed. I compare only the value that the key names, and make no claim about the other two in an accepted case. The comment saying that only a change is checked has to be reworded as well, since it would no longer be true.

@@ -322,10 +322,13 @@
         {"column width over 2000 characters", "_ColsWidth", "1", "2001", false},
         {"widest column", "_ColsWidth", "1", "2000", true},
         {"font size 1e308", "_General", "FontSize", "1e308", false},
+        {"font size 999999999", "_General", "FontSize", "99999999999", false},
         {"font size over 200 points", "_General", "FontSize", "201", false},
         {"font size under a point", "_General", "FontSize", "0.5", false},
         {"largest font size", "_General", "FontSize", "200", true},
-        {"row height 1e308", "_General", "RowHeight", "1e308px", false},
+        {"row height 1e308", "_General", "RowHeight", "1e308", false},
+        {"row height 1e308 with a unit", "_General", "RowHeight", "1e308px", false},
+        {"row height 999999999", "_General", "RowHeight", "99999999999", false},
         {"row height over 1000 points", "_General", "RowHeight", "1001", false},
         {"row height under a point", "_General", "RowHeight", "0.5", false},
         {"highest row", "_General", "RowHeight", "1000", true},
@@ -333,20 +336,27 @@
     // The grid cases probe the limits: 2000 characters of column width, 1 to 200 points of font
     // size and 1 to 1000 points of row height, with the top values taken.
     for (const auto &t : gridCases) {
-        SCOPED_TRACE(t.name);
+        // A failure names the case and the entry as the file holds it.
+        SCOPED_TRACE(QStringLiteral("%1: [spList%2] %3=%4").arg(t.name, t.section, t.key, t.value).toStdString());
         writeFile(path(), QStringLiteral("[spList%1]\r\n%2=%3\r\n").arg(t.section, t.key, t.value));
         TestListForm f;
         f.fill({{"a"}}, 2);
         SpreadModel *m = f.grid->sheet();
         auto state = [m] { return std::make_tuple(m->colWidth(1), m->fontSize(1, 1), m->rowHeight(1)); };
-        // For taken values only a change is checked, so every value at a limit must differ from
-        // the design value.
         const auto before = state();
         LoadFormIni(f.form.get());
-        if (t.taken)
-            EXPECT_NE(state(), before);
-        else
-            EXPECT_EQ(state(), before);
+        const QString key = QLatin1String(t.key);
+        const double got = key == "FontSize" ? m->fontSize(1, 1)
+                           : key == "RowHeight" ? m->rowHeight(1)
+                                                : m->colWidth(1);
+        // A taken value must arrive exactly as stored. It must also differ from the design value,
+        // so that a load which does nothing cannot pass.
+        if (t.taken) {
+            EXPECT_NE(state(), before) << "the stored value was not applied";
+            EXPECT_EQ(got, QString::fromLatin1(t.value).toDouble()) << "the grid holds another value than the file";
+        } else {
+            EXPECT_EQ(state(), before) << "column width, font size and row height must stay as designed";
+        }
     }
 }
 
